When a UI element is destroyed while it moves or shakes, its ticket and completion action should go with it. Today its own motion just stops, and both entries stay until some other motion is requested or takes a step. If nothing else moves, whatever the action captured is held indefinitely. Meanwhile every step of a live motion sweeps both lists for dead elements, though it only needs to check its own ticket. A destroyed element's entries should be cleared by its own motion at its next step, and steps of live motions should stop sweeping. Motions, tickets and completion actions of living elements must behave as before.

The bookkeeping sits in two vectors, `rects_` for tickets and `rects_action_` for completion actions, both keyed by a weak handle to the element. When an element is destroyed its handle reads as null, but the entry itself stays in the vector until `dropDestroyed` erases it. The question is who calls `dropDestroyed`, and today the answer is `ticketOf` and `setAction`, so the sweep is a side effect of lookups.

That leaves out the one place that knows for certain that an element is gone. In `runMove` and `runShake` the check is `!element || !isLive(element, ticket)`. For a destroyed element the first half is true, so `isLive` is not evaluated, `ticketOf` is not reached, and the coroutine returns with both entries still filed. They are erased only if some other element's motion takes a step, or if somebody requests a new motion.

Take a panel that moves with ticket 4 and a completion action that captures a `shared_ptr`. The panel is destroyed during a frame and nothing else is moving. At the next end of frame `move.element.get()` gives null, the coroutine ends, `rects_` still holds one entry and `rects_action_` still holds the action. The captured object now lives until the next motion request, which on a quiet screen may be a long time away. The class is documented as dropping the ticket and the action of a destroyed element, so this is a gap in what it promises and not just untidiness.

The same arrangement is wasteful in the opposite case. `isLive` calls `ticketOf`, which sweeps both vectors before it searches. With five moving elements that each have an action, one step checks ten handles in the sweep and then searches the tickets, so five steps in a frame make fifty handle checks that normally find nothing. The numbers are small, but a step that only asks whether its ticket is current has no reason to modify two vectors.

Both problems have the same cure, which is to give the cleanup to the motion that owns the entries. I let `isLive` accept a null element: it then calls `dropDestroyed` and returns false. For a live element it only looks up the ticket and compares it. The two coroutines drop their separate `!element` test and rely on `isLive`, so the rule for when a step may write a position stands in one place.

With the panel from the example, `isLive(nullptr, 4)` erases the entries whose handles read null, returns false, and the coroutine ends with both vectors empty. The `shared_ptr` is released in that step. With the five live elements, the fifty sweep checks disappear and only the ticket searches remain.

I could call `dropDestroyed` from an explicit `if (!element)` block in each coroutine instead. That works, but it writes the same four lines twice, and a third kind of motion could forget them. Erasing only the destroyed element's own entry isn't possible through the handle, because all destroyed elements read as the same null. Clearing every null entry is harmless, since no dead element needs its ticket or action any more.

A sweep is still worth having when a new motion starts. A coroutine ends without being resumed when its owner's object is deactivated, so a motion of this manager can disappear before it gets the chance to clean up after its element. `Domove` therefore calls `dropDestroyed` before it files the ticket, and `DoShakePos` calls it once it knows the shake is accepted. A refused shake doesn't need a sweep, because it starts nothing. `setAction` doesn't need one of its own either, since the overloads that use it go on to request a motion.

While I change who sweeps, I also want the lookups to stop being written out by hand. The predicate that compares `element.get()` with an address appears in `hasLiveMotion`, `hasCompletionAction`, `ticketOf`, `removeTicket`, `setAction` and twice in `complete`. Both entry types have an `element` member, so three small templates in the anonymous namespace cover them: `findEntry`, `entryFor`, which adds an entry when there is none, and `eraseEntries`. They deduce the vector type, so they never have to name the private `Ticket` and `PendingAction`, and the class declaration stays as it is.

`entryFor` makes the rule of one entry per element explicit. `Domove` assigns `rect_number` through it, which overwrites a running motion's ticket exactly as the present branch does, or adds a new entry. `setAction` assigns the action the same way and still replaces an earlier action without running it. `DoShakePos` keeps its early return in front, so a shake still never retires a live motion. The reference that `entryFor` returns points into the vector, so I only use it within the same statement.

`complete` needs care because its order matters. The ticket goes first, so that the action finds the element idle. The action then runs from a local copy while its entry is still filed, and afterwards the entry is erased by a new search. An action that registers another one for the same element still loses that registration, as the comment there says. `eraseEntries` uses `std::erase_if` with the same comparison as now, so even an element that is destroyed while its action runs gives the same result: null matches the dead entries and they go.

One difference in timing deserves mention. If element A is destroyed in the middle of a shake while element B moves, today B's next step clears A's entries. After this change A's own next step does it, which for a shake can come up to one `waitSeconds(kShakeStep)` later, about 0.05 seconds of game time. In exchange the release no longer depends on B at all. Game code such as the cell refusal shake and the sliding panel calls `DoShakePos` and `Domove` with the same arguments and gets the same motion.

`hasLiveMotion` and `hasCompletionAction` can't be misled by a dead entry in the meantime. They take a reference to an element and compare addresses, and a null handle never equals the address of a living object. They also stay free of side effects, which suits functions meant for tests and the dump.

A test should start one motion with an action that captures a `shared_ptr`, keep a `weak_ptr` to the same object, destroy the element and run frames without requesting anything else. The `weak_ptr` should then have expired and the action should not have run. I would do this once for `Domove` and once for `DoShakePos`, allowing the shake enough game time for its next step. A second case should destroy one of two moving elements and check that the other still reaches its target and runs its action once.

@@ -3,8 +3,9 @@
  * may still write a position. A started motion puts a number in the element's rects_ entry and in
  * its own coroutine; each step compares the two and quits on a mismatch. Completion actions are
  * filed in rects_action_ by element, not by number, so the motion that finishes runs whichever
- * action is filed by then. Plain delays and sprite changes use neither list, so later requests
- * don't retire them.
+ * action is filed by then. A motion whose element was destroyed clears that element's entries from
+ * both lists at its next step, so nothing else has to move for them to go. Plain delays and sprite
+ * changes use neither list, so later requests don't retire them.
  */
 #include "game/core/unit_manager.h"
 
@@ -29,6 +30,34 @@
 };
 
 engine::Vec2 anchored(engine::Object& element) { return element.transform().anchoredPosition(); }
+
+// The three helpers below serve rects_ and rects_action_ alike: the entries of both have an
+// `element` handle, and both hold at most one entry per living element.
+
+// The entry of `element`, or end() when it has none. The handle of a destroyed element gives null,
+// which never equals a live element's address.
+template <class Entries>
+auto findEntry(Entries& entries, const engine::Object* element) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.element.get() == element; });
+}
+
+// The entry of `element`, added first when it has none. The reference points into the vector, so
+// use it before the vector next changes.
+template <class Entries>
+auto& entryFor(Entries& entries, engine::Object& element) {
+    const auto it = findEntry(entries, &element);
+    if (it != entries.end()) return *it;
+    entries.push_back({element.handle(), {}});
+    return entries.back();
+}
+
+// Erases the entry of `element`. Null erases the entries of all destroyed elements, since their
+// handles give null too.
+template <class Entries>
+void eraseEntries(Entries& entries, const engine::Object* element) {
+    std::erase_if(entries, [&](const auto& entry) { return entry.element.get() == element; });
+}
 
 }  // namespace
 
@@ -50,75 +79,62 @@
 }
 
 bool UnitManager::hasLiveMotion(const engine::Object& element) const {
-    // Entries of destroyed elements may still be listed; their handles give null, which never
-    // equals a live element's address.
-    return std::any_of(rects_.begin(), rects_.end(),
-                       [&](const Ticket& t) { return t.element.get() == &element; });
+    return findEntry(rects_, &element) != rects_.end();
 }
 
 bool UnitManager::hasCompletionAction(const engine::Object& element) const {
-    return std::any_of(rects_action_.begin(), rects_action_.end(),
-                       [&](const PendingAction& a) { return a.element.get() == &element; });
-}
-
-// Called on lookups, not on destruction, so entries of dead elements stay until the next
-// ticketOf() or setAction().
+    return findEntry(rects_action_, &element) != rects_action_.end();
+}
+
+// Called by a motion that finds its element gone, and when a new motion starts. Also destroys the
+// dropped actions, and with them whatever they captured.
 void UnitManager::dropDestroyed() {
-    std::erase_if(rects_, [](const Ticket& t) { return !t.element; });
-    std::erase_if(rects_action_, [](const PendingAction& a) { return !a.element; });
-}
-
-// The result points into rects_, so use it before the vector next changes. Null means the element
-// has no live motion.
+    eraseEntries(rects_, nullptr);
+    eraseEntries(rects_action_, nullptr);
+}
+
+// Only a lookup; it leaves entries of destroyed elements alone. The result points into rects_, so
+// use it before the vector next changes. Null means the element has no live motion.
 int* UnitManager::ticketOf(const engine::Object* element) {
-    dropDestroyed();
-    for (auto& t : rects_) {
-        if (t.element.get() == element) return &t.ticket;
+    const auto it = findEntry(rects_, element);
+    return it == rects_.end() ? nullptr : &it->ticket;
+}
+
+// Asked by each step of a motion, with the element its handle gives. A motion holding ticket 4 is
+// dead once Domove writes 5 over it, or once complete() removes the entry.
+bool UnitManager::isLive(const engine::Object* element, int ticket) {
+    // Null means the element was destroyed. Its motion takes no further step, so this is where its
+    // ticket and completion action are dropped.
+    if (!element) {
+        dropDestroyed();
+        return false;
     }
-    return nullptr;
-}
-
-// A motion holding ticket 4 is dead once Domove writes 5 over it, or once complete() removes the
-// entry.
-bool UnitManager::isLive(const engine::Object* element, int ticket) {
     const int* current = ticketOf(element);
     return current && *current == ticket;
 }
 
-void UnitManager::removeTicket(const engine::Object* element) {
-    std::erase_if(rects_, [&](const Ticket& t) { return t.element.get() == element; });
-}
+void UnitManager::removeTicket(const engine::Object* element) { eraseEntries(rects_, element); }
 
 // Replaces an action already filed for the element without running it, so there is at most one per
 // element.
 void UnitManager::setAction(engine::Object& element, Action action) {
-    dropDestroyed();
-    for (auto& a : rects_action_) {
-        if (a.element.get() == &element) {
-            a.action = std::move(action);
-            return;
-        }
-    }
-    rects_action_.push_back({element.handle(), std::move(action)});
+    entryFor(rects_action_, element).action = std::move(action);
 }
 
 void UnitManager::complete(const engine::Handle<engine::Object>& element) {
     // The ticket goes before the action runs, so the action finds the element idle and can start a
     // shake, which DoShakePos refuses while a ticket exists.
     removeTicket(element.get());
-    auto it = std::find_if(rects_action_.begin(), rects_action_.end(), [&](const PendingAction& a) {
-        return a.element.get() == element.get();
-    });
-    if (it == rects_action_.end()) return;
+    const auto filed = findEntry(rects_action_, element.get());
+    if (filed == rects_action_.end()) return;
     // The action may register a new one for the same element; that
     // registration goes with the one that just ran.
-    Action action = it->action;
+    Action action = filed->action;
     // Runs a local copy, because the action may call setAction(), which can overwrite the entry or
     // reallocate the vector.
     if (action) action();
-    // Searches again because the action may have changed the vector and made `it` invalid.
-    std::erase_if(rects_action_,
-                  [&](const PendingAction& a) { return a.element.get() == element.get(); });
+    // Searches again because the action may have changed the vector and made `filed` invalid.
+    eraseEntries(rects_action_, element.get());
 }
 
 void UnitManager::Wait(float time, Action action) {
@@ -128,12 +144,11 @@
 void UnitManager::Wait(Action action) { startCoroutine(runAtEndOfFrame(std::move(action))); }
 
 void UnitManager::Domove(engine::Object& element, engine::Vec3 target, float time) {
+    // Motions clear the entries of their destroyed elements themselves, except those whose
+    // coroutine ended without another step because this manager's object was deactivated.
+    dropDestroyed();
     // Overwriting the ticket in place retires the running motion and keeps one entry per element.
-    if (int* ticket = ticketOf(&element)) {
-        *ticket = rect_number;
-    } else {
-        rects_.push_back({element.handle(), rect_number});
-    }
+    entryFor(rects_, element).ticket = rect_number;
     // Starts from wherever the element stands now, even in the middle of another motion.
     const engine::Vec2 start = anchored(element);
     Move move{element.handle(),
@@ -174,7 +189,9 @@
     // Unlike a move, a shake never retires a live motion. This also keeps a displaced position of
     // a running shake from becoming the new origin.
     if (ticketOf(&element)) return;
-    rects_.push_back({element.handle(), rect_number});
+    // For the same leftovers as in Domove.
+    dropDestroyed();
+    entryFor(rects_, element).ticket = rect_number;
     Shake shake{element.handle(),
                 rect_number,
                 anchored(element),
@@ -211,8 +228,9 @@
         co_await engine::endOfFrame();
         engine::Object* element = move.element.get();
         // Checked after every wait, since the element may have been destroyed or given another
-        // motion meanwhile.
-        if (!element || !isLive(element, move.ticket)) co_return;
+        // motion meanwhile. A destroyed element is null here; isLive() then drops its entries and
+        // says no, so `element` can be used below.
+        if (!isLive(element, move.ticket)) co_return;
         const double elapsed = context().clock().time() - move.startTime;
         // Derived from the start time, not summed per frame. From x 100 to 300 over 2 seconds, 0.5
         // seconds gives t 0.25 and x 150; at 2.1 seconds t is clamped to 1 and x is 300.
@@ -231,7 +249,8 @@
     for (;;) {
         co_await engine::waitSeconds(kShakeStep);
         engine::Object* element = shake.element.get();
-        if (!element || !isLive(element, shake.ticket)) co_return;
+        // As in runMove, this also ends the shake of a destroyed element and drops its entries.
+        if (!isLive(element, shake.ticket)) co_return;
         auto& random = context().random();
         // Offsets are taken from the origin, not the last position, so they don't add up: origin x
         // 50 with power 4 stays between 46 and 54.
